When a check fails partway through a random game, the output does not show the position in which it failed, so reproducing the failure means replaying the whole seeded run. Please have a failing game print its mode and both sides' coloured connections in the notation the rules-test fixtures accept. The position can then be pasted into a small regression case. Passing games should print nothing extra.

`playGame` starts a position, creates a `GameRecord` and returns as soon as a check has failed. The record is a local variable, so everything it knows about the game disappears at that return. The position is the most useful fact for debugging a rules failure, because `SetUpPosition` can rebuild one from a mode and two strings such as "01 05 15". Today a person has to step through the seeded games to recover those strings.

I take the text from the record and not from `pos.Board`. The record is the test's own account of the game, while the board is the thing under test and may be what is wrong. A string built from a damaged board could describe a position that never arose. The record already groups connections by colour in `edges_`, so a `fixtureMoves` method only has to write out one of those sets. The set is sorted, so the text gives the position and not the order of play, which is enough for `SetUpPosition`.

The failing macros return from the function wherever they stand, so a print statement after each check would be repetitive and easy to forget. A scope guard declared directly after the record covers every way out of `playGame`, and it runs while the record still exists. It prints only when `QTest::currentTestFailed()` is true, so passing games stay quiet. I use `qInfo` because the message accompanies a failure that is already reported and is not a separate warning. The guard needs the `QScopeGuard` header.

Suppose the program starts, green has 0-1 and 1-5, blue has 2-5, and a check then fails. Under the present lines `playGame` returns without stating any of this. Under the new lines it also prints `{ProgramFirst, "01 15", "25"}`. If the very first board check fails, both strings are empty, and the same happens to blue's string when only green has moved. `fixtureMoves` therefore looks the colour up with `find` and returns an empty string when there is no entry. The fixture accepts an empty list as no moves. The printed position is whatever the record holds at the failure, so a move that has not been recorded yet is absent from it.

Text that appears only on failure could become wrong without anyone noticing. At the end of each completed game I therefore pass both strings to `SetUpPosition` and compare the rebuilt board with `pos.Board` through `BoardSnapshot`. This pins down the separator, the digits and the assignment of colours to arguments, because the fixture returns false for malformed text or for a pair that is not free. At that point each side has made `MovesPerSide` moves, so each string holds 18 of them. The existing checks stay as they are, and the final `checkScore` still runs after the new comparison.

@@ -9,6 +9,7 @@
 #include "board_fixture.h"
 #include "score_lines.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <map>
@@ -71,6 +72,22 @@
                     if (edges.contains({a, k}) && edges.contains({b, k}))
                         found[std::to_string(a) + std::to_string(b) + std::to_string(k)] = color;
         return {found.begin(), found.end()};
+    }
+
+    // The connections of one colour as board_fixture.h reads them, "01 05 15". They
+    // give the position, not the order of play: the pairs come sorted.
+    std::string fixtureMoves(std::uint8_t color) const
+    {
+        std::string text;
+        const auto it = edges_.find(color);
+        if (it == edges_.end())
+            return text;
+        for (const auto& [a, b] : it->second) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(a) + std::to_string(b);
+        }
+        return text;
     }
 
     // The two triangle counts of the opponent's rule for a free pair, read off the
@@ -211,6 +228,13 @@
 {
     StartGame(pos, mode);
     GameRecord record;
+    // Whichever check fails below, print the recorded position ready for SetUpPosition.
+    const auto printOnFailure = qScopeGuard([&record, mode] {
+        if (QTest::currentTestFailed())
+            qInfo("failed in position {%s, \"%s\", \"%s\"}",
+                  mode == GameMode::ProgramFirst ? "ProgramFirst" : "PlayerFirst",
+                  record.fixtureMoves(CellGreen).c_str(), record.fixtureMoves(CellBlue).c_str());
+    });
     checkBoard(record);
     if (QTest::currentTestFailed())
         return;
@@ -265,6 +289,10 @@
     QCOMPARE(int(pos.ProgramMoves), MovesPerSide);
     QCOMPARE(int(pos.PlayerMoves), MovesPerSide);
     QVERIFY(record.freeConnections().empty());
+    // The text printed for a failure has to set up the same board.
+    GamePosition rebuilt;
+    QVERIFY(SetUpPosition(rebuilt, mode, record.fixtureMoves(CellGreen), record.fixtureMoves(CellBlue)));
+    QVERIFY(BoardSnapshot(rebuilt.Board) == BoardSnapshot(pos.Board));
     checkScore(record);
 }
 
